CellData repeats itself in a few spots. SetElement and SetElementNoPos both spell out how an element is stored and given its Parent. The two error lines of ReplaceElement each format a cell position by hand. ReplaceElement also mixes the choice of which block the new element ends up in with the details of creating a one-element block, and it returns the old element from several points. Please simplify this so each rule is stated once and the block decision is easy to follow. Behaviour, return values and logged texts must stay exactly as they are.

The two setters overlap almost completely. SetElement assigns Element and, for a non-null element, calls SetParent(this) and then SetPos with the cell's coordinates. SetElementNoPos does the same without SetPos. The only real difference between them is the position, yet the code states the storing rule twice, so a later change to how a cell takes an element could easily reach one setter and miss the other.

I make SetElement call SetElementNoPos and then set the position when there is an element. The order of effects stays the same: Element first, then Parent, then the position. A null element still just empties the cell, because SetElementNoPos stores the null pointer and both null checks skip the rest. MoveCmd and AllMoveCmd depend on this, since they clear a cell with SetElement(nullptr) before they put elements into their target cells. The reverse arrangement, with a flag on a shared function, would only hide the difference that the two names already express.

ReplaceElement has two error lines that contain a cell position in the form "(x, y)". The refusal builds it twice from std::to_string calls, with the parentheses scattered over three string literals, and the line for a missing grid writes it through the placeholders {0} and {1}. I want one small function, PosText, that turns a CellPos into that form. The refusal can pass it _pos and elem->Parent->Pos(), because CellData already offers Pos() as the pair of PosX() and PosY().

The texts have to come out identical, so I check one by hand. Suppose the cell at (2, 5) is asked to take an element that already stands at (1, 1). The present concatenation gives "[CellData] Replace element refused at (2, 5): the element already stands at (1, 1)". With PosText the literals lose their parentheses, the function supplies them, and the result is the same string. For a cell at (2, 5) without a grid, the other message reads "[CellData] Replace element without a grid at (2, 5)" both ways, because D::Error puts a string argument in place of {0} unchanged.

The second half of ReplaceElement is harder to read than the rule behind it. If the old element is alive and has a block, the new one takes its place there. Otherwise, if the new element has no block yet, it gets a one-element block. Today the first case ends in its own return, the second case is a separate if after a comment, and inside it sits another if for the grid. I turn this into a single if / else if with one return at the end. The first branch returned before the elem->Block check was reached, so making that check an else if cannot change which path runs.

Creating the one-element block moves into a function, GiveOwnBlock, which receives the element, the grid and the position. That leaves only the decision in ReplaceElement. Both new functions go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither function needs more than what it is passed. The local variable block in the first branch is used for a single call, so I call ReplaceElement directly on oldRaw->Block.

Some details must survive. GroupIdCounter::Next() is still called exactly once, and only when a block is really created, so block ids advance as before. Without a grid, the new BlockPtr still goes out of scope right after the error line, so the block is still released at that point. I keep oldRaw->SetBlock(nullptr), although BlockData::ReplaceElement is documented to let the old element go, because that call also covers the case where it returns false. The one added cost is that PosText builds its string even while D::IsDebug is off, which hardly matters on such a rare path.

As an example of the state transfer, take a live old element with Round 2 and LoadItem Star in a block, and call ReplaceElement with hasState true. Both before and after, the new element takes its place in that block, SetRound(2) runs on it, its LoadItem becomes Star, and the old element is returned. With a dead old element and a new element without a block, both versions create a block with BirthType::Use and hand it to AdoptBlock.

A test should pin down the results rather than the new structure. It should check that SetElement writes the position while SetElementNoPos leaves it alone, and that a null argument empties the cell. A capture sink set through Log::SetSink can compare the full refusal text. For ReplaceElement, a live old element and a dead one cover both branches, and a new element that already has a block should keep it when the old one is dead.

@@ -11,6 +11,25 @@
 
 namespace Data::Play {
 
+namespace {
+
+// A cell position as the error lines write it.
+std::string PosText(const CellPos& pos) {
+    return "(" + std::to_string(pos.X) + ", " + std::to_string(pos.Y) + ")";
+}
+
+// Makes elem a one-element block of its own, kept by the grid like any placed block.
+void GiveOwnBlock(const ElementPtr& elem, GridData* grid, const CellPos& pos) {
+    BlockPtr own = PlayDataFactory::CreateBlock(elem, GroupIdCounter::Next(), BirthType::Use);
+    if (grid) {
+        grid->AdoptBlock(own);
+    } else {
+        D::Error("[CellData] Replace element without a grid at {0}", PosText(pos));
+    }
+}
+
+}  // namespace
+
 CellData::CellData(int32_t x, int32_t y, GridData* grid) : _pos{x, y}, _grid(grid) {}
 
 CellData::~CellData() {
@@ -23,11 +42,8 @@
 }
 
 void CellData::SetElement(ElementData* element) {
-    Element = element;
-    if (element) {
-        element->SetParent(this);
-        element->SetPos(_pos.X, _pos.Y);
-    }
+    SetElementNoPos(element);
+    if (element) element->SetPos(_pos.X, _pos.Y);
 }
 
 void CellData::SetElementNoPos(ElementData* element) {
@@ -38,9 +54,8 @@
 ElementPtr CellData::ReplaceElement(const ElementPtr& elem, bool hasState) {
     // The same hole as a double placement: two cells would point at one element.
     if (elem && _grid && _grid->StandsOnGrid(elem.get())) {
-        Engine::Log::Error("[CellData] Replace element refused at (" + std::to_string(_pos.X) + ", " +
-                           std::to_string(_pos.Y) + "): the element already stands at (" +
-                           std::to_string(elem->Parent->PosX()) + ", " + std::to_string(elem->Parent->PosY()) + ")");
+        Engine::Log::Error("[CellData] Replace element refused at " + PosText(_pos) +
+                           ": the element already stands at " + PosText(elem->Parent->Pos()));
         return nullptr;
     }
     ElementPtr old = Element ? Element->weak_from_this().lock() : nullptr;
@@ -50,25 +65,16 @@
     if (!elem) return old;
 
     if (oldRaw && !oldRaw->IsDead && oldRaw->Block) {
-        BlockData* block = oldRaw->Block;
-        block->ReplaceElement(oldRaw, elem);
+        oldRaw->Block->ReplaceElement(oldRaw, elem);
         oldRaw->SetBlock(nullptr);
         if (hasState) {
             elem->SetRound(oldRaw->Round);
             elem->SetLoadItem(oldRaw->LoadItem);
         }
-        return old;
-    }
-
-    // The old element was dead (or had no block): nothing would own the new one and later code reads its
-    // block. It becomes a one-element block of its own, kept by the grid like any placed block.
-    if (!elem->Block) {
-        BlockPtr own = PlayDataFactory::CreateBlock(elem, GroupIdCounter::Next(), BirthType::Use);
-        if (_grid) {
-            _grid->AdoptBlock(own);
-        } else {
-            D::Error("[CellData] Replace element without a grid at ({0}, {1})", _pos.X, _pos.Y);
-        }
+    } else if (!elem->Block) {
+        // The old element was dead (or had no block): nothing would own the new one and later code reads
+        // its block.
+        GiveOwnBlock(elem, _grid, _pos);
     }
     return old;
 }
